The push-channel frame benchmarks report a single figure for the whole path of a frame. A slowdown therefore does not show whether it comes from the reader thread, which cuts, decodes and builds events, or from the application, which applies those events to the trading state. We want separate figures for the reader side of both quote burst forms and the order list, and for the application side of a quote burst and the order list. They should use the same rate units and the same lost-event check. The existing benchmarks must keep their names and still measure the whole path.

At present `receive` does everything in one nested loop. It splits the frame, turns each message into events, and passes each event straight to `state.apply`. `run` times that call as a unit, so `BM_QuoteBurstOneEnvelope`, `BM_QuoteBurstManyEnvelopes` and `BM_OrderList` each give one combined time. In the program the path is divided between two threads: the reader thread produces events and sends them on, and the application applies them. A combined time cannot say which of the two threads has become slower.

The natural boundary is the event, because that is what passes between the threads. `receive` already visits each event exactly once, so I can leave its loop as it is and let the caller decide what happens to the event. It becomes a template that takes a `sink`. The whole-path benchmark passes a lambda that calls `state.apply`, which is the same work in the same order as now. The reader benchmark passes a lambda that only calls `benchmark::DoNotOptimize` on the event. I prefer this to a second copy of the loop, because two copies could drift apart and the figures would then no longer be comparable.

The application side needs more care. Applying an event moves it away, so each iteration needs fresh events, and producing them costs reader work that must stay out of the figure. One option is `PauseTiming` and `ResumeTiming` in each iteration, but those calls have a noticeable overhead of their own, which matters when the timed part may last only microseconds. Instead I collect the events in a vector, read `steady_clock` before and after the apply loop, and give the difference to `SetIterationTime`. The two application benchmarks are registered with `UseManualTime`, so their reported time and their rates come from that difference.

Another option is to measure only the reader side and subtract it from the whole path. That is less reliable. The reader benchmark destroys its events unapplied, while the whole path moves them into the state, so the cost of freeing memory falls in different places. The difference between two noisy figures is also noisier than either one. A direct measurement avoids both problems.

Manual timing has two side effects. The CPU column of an application benchmark still covers the complete loop body, including the reading that the manual time leaves out, so the comment at the top says so. The library also chooses the iteration count from the manual time. If applying is much cheaper than reading, these benchmarks take longer in wall time than their reported total suggests. I accept that for a benchmark program that someone starts on purpose.

The vector of collected events lives outside the benchmark loop and is cleared at the start of each application iteration, so its capacity is reused. Clearing it and filling it both happen before the first clock reading. What remains of the moved-from events is destroyed at the next clear, which is also outside the timed section. The reader benchmark does not use this vector, because the growth and the extra moves would be charged to the reader side.

Take the frame with 50 quotes in one envelope. Today `receive` applies 50 events, returns 50, and the reported time covers everything from cutting the frame to the last `apply`. With the new code, `BM_QuoteBurstOneEnvelope` still does exactly that. `BM_QuoteBurstOneEnvelopeReader` also counts 50 events but leaves the state untouched, and `BM_QuoteBurstApplication` counts 50 while collecting and then times only the 50 `apply` calls.

The order list behaves differently, and this is where the separation is probably most useful. Its frame carries 200 orders but yields a single `Orders` event, so `events_per_frame` is 1 while the rate is counted in orders. The application benchmark therefore times one `apply` call that receives all 200 orders, and the reader benchmark covers the decoding of the same 200 orders. Both still report `orders/s`, so their rates can be set beside the present one.

I add no application benchmark for the burst of many envelopes. That frame yields the same 50 price updates as the single envelope, because the two forms differ only in how the quotes are wrapped. By the time the application sees them, the wrapping is gone, so a second figure would measure the same thing twice. The reader side does differ between the two forms, which is why both get a reader benchmark.

The lost-event check has to hold for every share, because a frame that decodes to nothing would look wonderfully fast. The count now comes from `receive` whatever the sink does, and `run` compares it with `events_per_frame` after the `switch`. If one quote of a 50-quote burst were dropped, the count would be 49 and each of the benchmarks for that burst would report "a frame lost events". I rename the variable from `applied` to `received`, since the reader benchmark applies nothing.

`share` is the last parameter of `run` and defaults to `Share::Whole`, so the three existing calls keep their form and their registered names stay the same. One visible effect remains: a filter such as `BM_OrderList` is a pattern, so it now also selects `BM_OrderListReader` and `BM_OrderListApplication` unless it is anchored with `$`. The existing check inside `run` is the right thing to rely on here. A quick run of all eight benchmarks should finish with none of them skipped.

@@ -2,7 +2,13 @@
 // turned into events and applied to the trading state, as the reader thread
 // and the application do it between them. Quote bursts come either as one
 // envelope with 50 quotes or as 50 size-prefixed envelopes in one frame; an
-// order list carries 200 orders.
+// order list carries 200 orders. Besides the whole path, the reader thread's
+// share (frame to events) and the application's share (applying the events)
+// are measured on their own. An application benchmark times only the apply
+// calls; its CPU column still covers reading the frame as well.
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -58,25 +64,47 @@
   return state;
 }
 
-// Whole path for one frame; returns the number of events applied.
-std::size_t receive(const std::string& frame, TradingState& state) {
-  std::size_t applied = 0;
+// The part of the path that a benchmark times.
+enum class Share { Whole, Reader, Application };
+
+// Turns one frame into events and hands each to `sink`, in order; returns the
+// number of events.
+template <typename Sink>
+std::size_t receive(const std::string& frame, Sink sink) {
+  std::size_t received = 0;
   for (auto& message : split_frame(frame).messages) {
     for (auto& event : message_events(std::move(message))) {
-      state.apply(std::move(event));
-      ++applied;
+      sink(std::move(event));
+      ++received;
     }
   }
-  return applied;
+  return received;
 }
 
 // `items_per_frame` counts quotes or orders, the unit of the second rate.
 void run(benchmark::State& bench, const std::string& frame, std::size_t events_per_frame, int items_per_frame,
-         const char* unit) {
+         const char* unit, Share share = Share::Whole) {
   TradingState state = state_with_account();
+  std::vector<BrokerEvent> pending;
   for (auto _ : bench) {
-    const std::size_t applied = receive(frame, state);
-    if (applied != events_per_frame) bench.SkipWithError("a frame lost events");
+    std::size_t received = 0;
+    switch (share) {
+      case Share::Whole:
+        received = receive(frame, [&](BrokerEvent&& event) { state.apply(std::move(event)); });
+        break;
+      case Share::Reader:
+        received = receive(frame, [](BrokerEvent&& event) { benchmark::DoNotOptimize(event); });
+        break;
+      case Share::Application: {
+        pending.clear();
+        received = receive(frame, [&](BrokerEvent&& event) { pending.push_back(std::move(event)); });
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& event : pending) state.apply(std::move(event));
+        bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        break;
+      }
+    }
+    if (received != events_per_frame) bench.SkipWithError("a frame lost events");
     benchmark::DoNotOptimize(state);
   }
   const auto frames = static_cast<double>(bench.iterations());
@@ -90,14 +118,40 @@
 }
 BENCHMARK(BM_QuoteBurstOneEnvelope)->Unit(benchmark::kMicrosecond);
 
+void BM_QuoteBurstOneEnvelopeReader(benchmark::State& bench) {
+  run(bench, one_envelope_frame(), kQuotes, kQuotes, "quotes/s", Share::Reader);
+}
+BENCHMARK(BM_QuoteBurstOneEnvelopeReader)->Unit(benchmark::kMicrosecond);
+
+// Both burst forms yield the same events, so one application benchmark serves.
+void BM_QuoteBurstApplication(benchmark::State& bench) {
+  run(bench, one_envelope_frame(), kQuotes, kQuotes, "quotes/s", Share::Application);
+}
+BENCHMARK(BM_QuoteBurstApplication)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 void BM_QuoteBurstManyEnvelopes(benchmark::State& bench) {
   run(bench, many_envelopes_frame(), kQuotes, kQuotes, "quotes/s");
 }
 BENCHMARK(BM_QuoteBurstManyEnvelopes)->Unit(benchmark::kMicrosecond);
 
+void BM_QuoteBurstManyEnvelopesReader(benchmark::State& bench) {
+  run(bench, many_envelopes_frame(), kQuotes, kQuotes, "quotes/s", Share::Reader);
+}
+BENCHMARK(BM_QuoteBurstManyEnvelopesReader)->Unit(benchmark::kMicrosecond);
+
 // One Orders event per frame carrying every order.
 void BM_OrderList(benchmark::State& bench) { run(bench, orders_frame(), 1, kOrders, "orders/s"); }
 BENCHMARK(BM_OrderList)->Unit(benchmark::kMicrosecond);
 
+void BM_OrderListReader(benchmark::State& bench) {
+  run(bench, orders_frame(), 1, kOrders, "orders/s", Share::Reader);
+}
+BENCHMARK(BM_OrderListReader)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderListApplication(benchmark::State& bench) {
+  run(bench, orders_frame(), 1, kOrders, "orders/s", Share::Application);
+}
+BENCHMARK(BM_OrderListApplication)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 }  // namespace vellomar::dxtrade
